The tests of JobCommandMenu do not check which item PreProcessCommand and PostProcessCommand receive. A menu that handed them the wrong item, or none, would still pass. Cover a command chosen with an item and one without items, an item command that the first hook declines, and one that throws. Also check that an item command runs after the first hook and before the second.

HookedMenu overrides both hooks but discards part of what it is given. PreProcessCommand leaves its two parameters unnamed and only evaluates `before`, which takes no arguments. PostProcessCommand appends `name` to `after` and ignores the item. The header gives both hooks an `item` parameter and says that it is empty for a command with a single item, so a subclass may base its question or its follow-up work on it. With the present helper, no test can check that value.

The command Rank shows the gap. If a test chooses "high", `after` becomes "Rank", and if it chooses "low", `after` also becomes "Rank". The two results are the same, and PreProcessCommand leaves no trace of its arguments in either case. If each hook writes its name and both arguments to one string, choosing "high" gives "Pre:Rank/high Post:Rank/high ", while choosing "low" gives the same text with "low". A command without items, such as Stop, gives "Pre:Stop/ Post:Stop/ ", so an item that is wrongly filled in shows up as well.

I could append the item to `after` instead, but its content is a plain sequence of command names, and other tests probably compare against exactly that. Giving `before` parameters would force every lambda assigned to it to accept them, although most have no use for them. A separate string leaves both members as they are. One string for both hooks, rather than one per hook, also shows the order of the calls. PreProcessCommand has to write its entry before it calls `before`, because that function may do anything, including destroying the menu, and the string is a member of the menu.

The combined string alone does not show that the command itself runs between the hooks. The job's `fail` function helps here: it is called from inside the command and does not have to throw. If it copies the string at that moment, the copy must be "Pre:Rank/high ", with the Post entry still missing. That pins the order down without any change to ToldJob, and a short comment can explain why a member called `fail` is used for a command that succeeds.

Two more paths deserve the item check, because PostProcessCommand is expected there as well. When `before` returns false, both hooks should still be told "low", and the job's record should stay at "Rank/high Stop/ ", which proves that the declined command did not reach the job. When the command throws an Exception, both hooks should again be told "low", and DialogCatcher should count one dialog. I do not check the dialog's text for a command with an item, since the header does not say whether the item appears in it. Clearing the string between the cases keeps each expected value short and independent of the previous one.

@@ -56,11 +56,21 @@
 public:
     // With no hook set the command proceeds. The tests expect PostProcessCommand to be called even
     // when this returns false.
-    bool PreProcessCommand(const String&, const String&) override { return !before || before(); }
-    void PostProcessCommand(const String& name, const String&) override { after += name; }
+    bool PreProcessCommand(const String& name, const String& item) override
+    {
+        // Recorded first: `before` may destroy the menu.
+        hooks += "Pre:" + name + "/" + item + " ";
+        return !before || before();
+    }
+    void PostProcessCommand(const String& name, const String& item) override
+    {
+        hooks += "Post:" + name + "/" + item + " ";
+        after += name;
+    }
 
     std::function<bool()> before;
     String                after;
+    String                hooks; ///< Each call of either hook, as "Pre:command/item ".
 };
 
 // "Open|-|Stop!|Rank(low,high)": "-" is a separator, "!" marks what is disabled.
@@ -201,6 +211,35 @@
     EXPECT_EQ("Rank/high ", job->told);
 }
 
+TEST_F(JobCommandMenuTest, BothHooksAreToldTheItem)
+{
+    menu.Fill(job, ~0);
+    String during;
+    // `fail` need not throw: here it only notes which hooks were called before the command ran.
+    job->fail = [&] { during = menu.hooks; };
+    EXPECT_TRUE(menu.TryCommand(IdOf("high")));
+    EXPECT_EQ("Pre:Rank/high ", during);
+    EXPECT_EQ("Pre:Rank/high Post:Rank/high ", menu.hooks);
+
+    menu.hooks.clear();
+    EXPECT_TRUE(menu.TryCommand(IdOf("Stop")));
+    EXPECT_EQ("Pre:Stop/ Post:Stop/ ", menu.hooks); // a command without items
+
+    menu.hooks.clear();
+    menu.before = [] { return false; };
+    EXPECT_TRUE(menu.TryCommand(IdOf("low")));
+    EXPECT_EQ("Pre:Rank/low Post:Rank/low ", menu.hooks);
+    EXPECT_EQ("Rank/high Stop/ ", job->told); // the declined command did not reach the job
+
+    menu.hooks.clear();
+    menu.before = nullptr;
+    DialogCatcher box;
+    job->fail = [] { Exception::Throw("Job", "DoCommand", 7, "No"); };
+    EXPECT_TRUE(menu.TryCommand(IdOf("low")));
+    EXPECT_EQ("Pre:Rank/low Post:Rank/low ", menu.hooks);
+    EXPECT_EQ(1, box.count);
+}
+
 TEST_F(JobCommandMenuTest, AFailureIsToldAndOthersPass)
 {
     DialogCatcher box;
